Changes to GNOME's custom shortcuts can be reported as done when they are not. Resetting an entry always succeeds, even if the administrator has locked its keys, and it clears the name, command and binding one after another, so the desktop can see a half-cleared shortcut. Saving an entry or the list of paths never confirms that GNOME kept the new values. We want a locked or lost change to come back as a failure with a clear message, and an entry's keys to change together on reset as well. A locked key that already has the wanted value should not block saving or resetting the entry.

The three operations that modify GNOME's settings here are setPaths, setEntry and resetEntry, and all of them return Result<void>. A caller therefore trusts a successful result to mean that the desktop now has the new state. The present lines do not establish that for any of the three, and they fall short in a different way in each one.

resetEntry is the plainest case. It loops over "name", "command" and "binding", calls g_settings_reset on each, syncs and returns success. g_settings_reset returns void, so a reset refused because of an administrator's lock leaves no trace in this function. The same loop also sends three independent writes, although setEntry goes into delay mode precisely because, as its comment says, the three keys change together.

setEntry looks safer, because it combines the results of three g_settings_set_string calls and returns kLocked if one of them is false. But those calls come after g_settings_delay, so at that moment the values are only queued inside the GSettings object. Their return value probably describes the queueing and not the later write, which means a locked key can pass the check. The real write happens in g_settings_apply, which returns void, and after the sync the function returns success without looking again.

setPaths writes directly, so a false result from g_settings_set_strv is a meaningful refusal and I keep it as it is. What is missing there is the step after g_settings_sync. The backend sends writes asynchronously, and one that is accepted locally can still fail later, for example when the settings service is unavailable. Sync waits for pending writes but reports no outcome.

Since GSettings gives no result at the point that matters, I ask two questions around each entry change. Before the change, g_settings_is_writable says whether a key is locked. After the sync, reading the values back says whether they arrived. The two failures deserve different texts, because a user can do nothing about an administrator's lock but may well retry a lost write. I therefore keep kLocked for the first and add kNotSaved for the second.

An alternative is to leave delay mode and trust the immediate result of each set call. That would make the lock check in setEntry meaningful, but it would give up the single write, and a refusal on the third key would leave the first two already changed. It would also do nothing for resets, which have no return value in either mode. Checking first, queueing, applying once and reading back keeps the single write and covers both operations.

The lock check needs some care. An administrator may supply a complete entry and lock it. If the caller asks for exactly those values, there is nothing to change, and a failure would be wrong. So mayBecome compares the current and wanted values key by key, and a lock counts only where they differ. For the same reason, changeTogether queues only writable keys: a locked key in the queue could make the backend refuse the whole write, including the keys that are free to change.

A reset needs a different check afterwards. Resetting a key removes the user's own value, after which the key reads as whatever default lies below it, and an administrator may supply a default that is not empty. Comparing the result with an empty CustomKeybinding would then report a failure for a reset that worked. I ask g_settings_get_user_value instead, and only for writable keys. If such a key still has a user value after the sync, the reset was lost. The GVariant it returns belongs to the caller, so hasUserValue releases it.

Take an entry whose three keys are empty and whose command key is locked, and ask setEntry for name "Ask", command "ask-now" and binding "<Control><Alt>space". Under the present lines the three strings are queued, and if queueing accepts them, the function applies, syncs and returns success while the command is still empty. Under the new lines mayBecome finds that "" differs from "ask-now" on a key that is not writable, so the function returns kLocked before anything is queued. If the locked command is already "ask-now", the name and binding are written and the result is success.

Now take resetEntry on an unlocked entry with name "Notes", command "notes" and binding "<Super>n". Today the name is reset first, then the command, then the binding, so there is a moment when the name and command are empty while "<Super>n" is still stored. GNOME's media-keys plugin watches these entries, so it can meet that state. With the reset queued in delay mode, the three removals go out in one g_settings_apply. If the binding of this entry is locked instead, the present loop still returns success, and the new code returns kLocked with the name and command untouched.

The key names currently appear as literals in the read, the write and the reset, and the new checks would add more copies. I put them in one table, kEntryKeys, which pairs each GSettings key with the matching CustomKeybinding member. Reading, comparing, writing and resetting all loop over that table, so they cannot drift apart. The reading code of paths and entry moves into readPaths and readEntry, because the confirmation has to read values in exactly the way a caller would. Both public functions return what they return today.

After a successful apply, the queue of the GSettings object is empty, so reading back through the same object gives the stored values and no second object is needed. With the asynchronous backend, a read before the sync could still return the pending local value, which is why the check has to follow g_settings_sync. A remaining possibility is that another program changes the same key between the sync and the read. Then kNotSaved is still a fair answer, because the desktop does not hold what the caller asked for.

For callers, the signatures and the handling of invalid paths stay the same. What changes is that resetEntry can now fail, and that setPaths and setEntry can fail with one more message. Code that removes an entry and ignores the result of resetEntry probably keeps working, but it is worth checking that such code does not treat the new failure as a reason to stop halfway through other cleanup. The conversion between shortcuts and accelerators is a separate concern and is not involved.

A test can run against GSettings' memory backend if the two schemas are installed. It should write an entry and read it back, reset it and expect three empty strings, and do the same round trip for a list of paths, including an empty list. The lock cases need a backend that reports chosen keys as not writable. There I would pin down that a differing locked key gives kLocked with the other keys unchanged, that an equal locked key does not prevent success, and that resetting an entry that is locked but already empty succeeds.

@@ -17,6 +17,7 @@
 constexpr const char* kEntrySchema = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 constexpr const char* kListKey = "custom-keybindings";
 constexpr const char* kLocked = "GNOME 的设置不允许修改自定义快捷键（已被管理员锁定）";
+constexpr const char* kNotSaved = "GNOME 没有保存对自定义快捷键的修改，请重试";
 
 bool schemaInstalled(const char* id) {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -27,6 +28,16 @@
   g_settings_schema_unref(schema);
   return true;
 }
+
+// A key of the entry schema and the field that holds its value.
+struct EntryKey {
+  const char* name;
+  std::string CustomKeybinding::*field;
+};
+
+constexpr std::array<EntryKey, 3> kEntryKeys{{{"name", &CustomKeybinding::name},
+                                              {"command", &CustomKeybinding::command},
+                                              {"binding", &CustomKeybinding::binding}}};
 
 struct EntrySettings {
   explicit EntrySettings(const std::string& path)
@@ -48,6 +59,60 @@
   return result;
 }
 
+std::vector<std::string> readPaths(GSettings* list) {
+  gchar** items = g_settings_get_strv(list, kListKey);
+  std::vector<std::string> result;
+  for (gchar** item = items; item != nullptr && *item != nullptr; ++item) {
+    result.emplace_back(*item);
+  }
+  g_strfreev(items);
+  return result;
+}
+
+CustomKeybinding readEntry(GSettings* settings) {
+  CustomKeybinding entry;
+  for (const auto& key : kEntryKeys) {
+    entry.*key.field = takeString(g_settings_get_string(settings, key.name));
+  }
+  return entry;
+}
+
+bool writable(GSettings* settings, const EntryKey& key) {
+  return g_settings_is_writable(settings, key.name) != FALSE;
+}
+
+// Whether the user's own settings hold a value, apart from any default below them.
+bool hasUserValue(GSettings* settings, const EntryKey& key) {
+  GVariant* value = g_settings_get_user_value(settings, key.name);
+  if (value == nullptr) {
+    return false;
+  }
+  g_variant_unref(value);
+  return true;
+}
+
+// A lock stands in the way only on a key whose value has to change.
+bool mayBecome(GSettings* settings, const CustomKeybinding& wanted) {
+  const CustomKeybinding current = readEntry(settings);
+  return std::ranges::all_of(kEntryKeys, [&](const EntryKey& key) {
+    return current.*key.field == wanted.*key.field || writable(settings, key);
+  });
+}
+
+// Applies `change` to every writable key and sends the keys in one write. GSettings does not
+// say whether the write arrived; the caller reads the entry back.
+template <class Change>
+void changeTogether(GSettings* settings, Change change) {
+  g_settings_delay(settings);
+  for (const auto& key : kEntryKeys) {
+    if (writable(settings, key)) {
+      change(key);
+    }
+  }
+  g_settings_apply(settings);
+  g_settings_sync();
+}
+
 }  // namespace
 
 std::unique_ptr<GsettingsCustomKeybindings> GsettingsCustomKeybindings::open() {
@@ -64,13 +129,7 @@
 }
 
 Result<std::vector<std::string>> GsettingsCustomKeybindings::paths() {
-  gchar** list = g_settings_get_strv(list_, kListKey);
-  std::vector<std::string> result;
-  for (gchar** item = list; item != nullptr && *item != nullptr; ++item) {
-    result.emplace_back(*item);
-  }
-  g_strfreev(list);
-  return result;
+  return readPaths(list_);
 }
 
 Result<void> GsettingsCustomKeybindings::setPaths(const std::vector<std::string>& paths) {
@@ -83,6 +142,9 @@
     return failPlatform(kLocked);
   }
   g_settings_sync();
+  if (readPaths(list_) != paths) {
+    return failPlatform(kNotSaved);
+  }
   return {};
 }
 
@@ -91,9 +153,7 @@
     return CustomKeybinding{};
   }
   const EntrySettings entry(path);
-  return CustomKeybinding{takeString(g_settings_get_string(entry.settings, "name")),
-                          takeString(g_settings_get_string(entry.settings, "command")),
-                          takeString(g_settings_get_string(entry.settings, "binding"))};
+  return readEntry(entry.settings);
 }
 
 Result<void> GsettingsCustomKeybindings::setEntry(const std::string& path, const CustomKeybinding& entry) {
@@ -101,16 +161,15 @@
     return failPlatform("自定义快捷键的路径无效：" + path);
   }
   const EntrySettings settings(path);
-  g_settings_delay(settings.settings);  // the three keys change together
-  const bool written = g_settings_set_string(settings.settings, "name", entry.name.c_str()) &&
-                       g_settings_set_string(settings.settings, "command", entry.command.c_str()) &&
-                       g_settings_set_string(settings.settings, "binding", entry.binding.c_str());
-  if (!written) {
-    g_settings_revert(settings.settings);
+  if (!mayBecome(settings.settings, entry)) {
     return failPlatform(kLocked);
   }
-  g_settings_apply(settings.settings);
-  g_settings_sync();
+  changeTogether(settings.settings, [&](const EntryKey& key) {
+    g_settings_set_string(settings.settings, key.name, (entry.*key.field).c_str());
+  });
+  if (readEntry(settings.settings) != entry) {
+    return failPlatform(kNotSaved);
+  }
   return {};
 }
 
@@ -119,10 +178,18 @@
     return {};
   }
   const EntrySettings settings(path);
-  for (const char* key : {"name", "command", "binding"}) {
-    g_settings_reset(settings.settings, key);
-  }
-  g_settings_sync();
+  if (!mayBecome(settings.settings, CustomKeybinding{})) {
+    return failPlatform(kLocked);
+  }
+  changeTogether(settings.settings,
+                 [&](const EntryKey& key) { g_settings_reset(settings.settings, key.name); });
+  // A reset key reads as its default, which an administrator may have set: look for the user's value.
+  const bool kept = std::ranges::any_of(kEntryKeys, [&](const EntryKey& key) {
+    return writable(settings.settings, key) && hasUserValue(settings.settings, key);
+  });
+  if (kept) {
+    return failPlatform(kNotSaved);
+  }
   return {};
 }
 
